CoremlFullConBuilder ignores the numInputs and numOutputs of its parameter record. A weight matrix or bias that contradicts them, or a bias that does not fit the matrix, is accepted, and the builder produces an inconsistent inner-product layer. AddWeight and AddBias should refuse such data with an error log line and leave the stored values alone. Counts below 1 in the record mean "not stated"; the first matrix or bias accepted then settles them, so a later matrix of another size is refused too. Consistent data, and AddBias on a layer without a bias, must work as before.

The record passed to SetParams has numInputs and numOutputs next to the activation and hasBias, but SetParams only checks the axis, copies hasBias into the layer and passes the activation fields on. The layer's channel counts come solely from AddWeight, which writes whatever rows and cols it receives. AddBias compares its count with nothing except the lower bound of 1. So three sources describe the same two numbers, and nothing checks that they agree.

Take a record that states 4 inputs and 3 outputs, and a matrix passed by mistake as 3 rows by 4 columns. Today AddWeight transposes it, sets inputchannels to 3 and outputchannels to 4, and returns true. The element count is 12 either way, so the size of the data reveals nothing. With the check in place, the 3 rows are compared with the stated 4 inputs, the call logs the two numbers and returns false, and no weight is written.

The bias has the same problem without any record. Suppose the record leaves both counts at their default of 0, a 4 by 3 matrix is added, and then a bias of 4 values arrives. Today AddBias stores the 4 values beside an outputchannels of 3 and returns true. CoreML adds one bias value per output, so that layer is malformed, and the mistake would probably surface only when the model is compiled, far from the operator that caused it. After the change, 4 is compared with 3 and the bias is refused.

The counts have to survive from one call to the next. The builder could keep them in members of its own, but the layer parameters already have inputchannels and outputchannels, and these are the very numbers that must end up consistent. An unset field in the message reads as 0, which no valid layer uses, so 0 can serve as "not known yet". Using the fields themselves means there is no second copy to keep in step, and the class declaration stays as it is.

SetParams therefore writes each count of the record into the layer when it is above 0. Both fields default to 0 in the record, so a caller that never fills them must keep working, and I treat anything below 1 as not stated rather than as an error. Each count is handled separately, so a record that states only the outputs still gets that half checked. The values go in right after hasbias, because that is where the parameters pointer becomes available.

AddWeight compares both dimensions before it calls WriteTransposedWeight. The order matters: a refused matrix should not replace weights that an earlier call stored, and there is no point in transposing data that will be rejected. I keep the comparison out of WriteTransposedWeight itself, because the matmul builder calls that function as well and has no fully connected record to compare with. Once the write succeeds, AddWeight still sets both channel counts. That fills in a count that was unknown and leaves a known one at the same value.

One consequence deserves to be explicit. When the record states nothing, the first accepted matrix settles the counts, so a second AddWeight with a different shape on the same layer is refused, whereas today it replaces the first. A second matrix of the same shape still replaces the first. I think the stricter behaviour is right, since a bias may already have been accepted against the old output count. The graph code for the operator passes the two dimensions of one weight shape, so it should not run into this.

AddBias can also come before AddWeight, because it only needs the parameters pointer. In that case the output count may still be 0, and the comparison lets the bias through. To keep the check independent of call order, a successful AddBias records its count as outputchannels, and the later matrix must have that many columns. The early return for a layer without a bias stays in front of the data and count checks, so such a call still returns true whatever count it is given.

The bias count is an int64_t, while the comparison helper takes an int, so the value has to be in range before the cast. I refuse a count above MaxWeightCount together with the other argument checks. That limit is 0x7fffffff, which fits an int, and SetWeight is documented to reject larger counts anyway, so the result for such a count stays false. A negative row or column count converts to a huge unsigned value in the comparison, so it mismatches any known count; if the count is unknown, WriteTransposedWeight still has to reject it.

The mismatch is logged with KV_LOGE and the "[CoreML]" prefix, and the line names the weight or bias, the number given and the number the layer holds. The caller only receives false, and without both numbers a swapped matrix would be tedious to diagnose. The remaining thing to check is that graphs fill numInputs with the number of matrix rows; the record's names and the row-per-input layout point that way.

Tests should cover a record of 4 and 3 with a 4 by 3 matrix and 3 bias values, which succeeds, and the same record with a 3 by 4 matrix, which fails and leaves the weights untouched. They should also add a bias of 4 after a 4 by 3 matrix with an empty record, add that bias before the matrix, and state only one count. A last case should call AddBias with an arbitrary count while hasBias is false and still get true.

@@ -3,8 +3,13 @@
  * rank and axis, makes the layer an inner product, and attaches the fused activation and, for
  * ranks 4 and 5, a squeeze. It must run first, since AddWeight and AddBias refuse until it has
  * stored the parameters pointer. AddWeight transposes the graph's matrix through the model
- * builder's scratch buffer with WriteTransposedWeight, which the matmul builder also uses, and
- * records the channel counts.
+ * builder's scratch buffer with WriteTransposedWeight, which the matmul builder also uses.
+ *
+ * The layer's inputchannels and outputchannels carry the channel counts from call to call, 0
+ * standing for a count that is not known yet. SetParams writes the counts that the record states.
+ * AddWeight and AddBias compare their data with the known counts before they write anything, and
+ * fill in the counts that were still unknown. A matrix or bias that contradicts a known count is
+ * refused here, with a log line, instead of ending up in an inconsistent model.
  */
 #include "Vendor/Apple/CoreML/Builders/UCoremlFullConBuilder.h"
 
@@ -16,6 +21,27 @@
 namespace ucml {
 
 namespace cml = CoreML::Specification;
+
+namespace {
+
+// Writes the channel counts that the record states into the layer. A count below 1 is not stated
+// and leaves the layer's field alone, so that the weight or the bias can settle it later.
+void StateChannels(cml::InnerProductLayerParams* layerParams, const CoremlFullConParams& params) {
+    if (params.numInputs > 0) layerParams->set_inputchannels(static_cast<uint64_t>(params.numInputs));
+    if (params.numOutputs > 0) layerParams->set_outputchannels(static_cast<uint64_t>(params.numOutputs));
+}
+
+// Whether `given`, a dimension of the data called `what`, agrees with the layer's channel count on
+// that side ("inputs" or "outputs"). An unknown count (0) agrees with everything. A known count
+// always fits an int, as it comes from an int or from a count within MaxWeightCount.
+bool MatchesChannels(uint64_t channels, int given, const char* what, const char* side) {
+    if (channels == 0 || channels == static_cast<uint64_t>(given)) return true;
+    KV_LOGE << "[CoreML] FullCon " << what << " with " << given << " " << side << " does NOT match the "
+            << static_cast<int>(channels) << " " << side << " of the layer";
+    return false;
+}
+
+} // namespace
 
 cml::InnerProductLayerParams* CreateFullConLayer(cml::NeuralNetworkLayer* layer) {
     return layer == nullptr ? nullptr : layer->mutable_innerproduct();
@@ -63,6 +89,8 @@
     }
     mpParams = CreateFullConLayer(mpLayer);
     mpParams->set_hasbias(params.hasBias);
+    // From here on AddWeight and AddBias are held to the counts of the record.
+    StateChannels(mpParams, params);
     CoremlActivationParams activation;
     activation.activationKind = params.activationKind;
     activation.alpha = params.alpha;
@@ -81,9 +109,12 @@
 
 bool CoremlFullConBuilder::AddWeight(int dataKind, const void* data, int rows, int cols) {
     if (mpParams == nullptr || !HasOneInput()) return false;
+    // Rows are the input channels because the graph's matrix has one row per input; cols are the
+    // outputs. Both are compared before the write, so a mismatch leaves earlier weights in place.
+    if (!MatchesChannels(mpParams->inputchannels(), rows, "weight", "inputs")) return false;
+    if (!MatchesChannels(mpParams->outputchannels(), cols, "weight", "outputs")) return false;
     if (!WriteTransposedWeight(mModelBuilder, mpParams->mutable_weights(), dataKind, data, rows, cols)) return false;
-    // Rows are the input channels because the graph's matrix has one row per input; cols are the
-    // outputs.
+    // Settles the counts that were unknown; a known count keeps its value.
     mpParams->set_inputchannels(static_cast<uint64_t>(rows));
     mpParams->set_outputchannels(static_cast<uint64_t>(cols));
     return true;
@@ -94,8 +125,14 @@
     // Without a bias the call succeeds at once, before the data, count and one-input checks, so a
     // null data pointer is accepted in that case.
     if (!mpParams->hasbias()) return true;
-    if (count < 1 || data == nullptr || !HasOneInput()) return false;
-    return SetWeight(mpParams->mutable_bias(), dataKind, data, count);
+    // The upper bound also keeps the cast to int below exact.
+    if (count < 1 || count > MaxWeightCount || data == nullptr || !HasOneInput()) return false;
+    // CoreML adds one bias value per output.
+    if (!MatchesChannels(mpParams->outputchannels(), static_cast<int>(count), "bias", "outputs")) return false;
+    if (!SetWeight(mpParams->mutable_bias(), dataKind, data, count)) return false;
+    // A bias that comes before the weight settles the outputs, and AddWeight is then held to them.
+    mpParams->set_outputchannels(static_cast<uint64_t>(count));
+    return true;
 }
 
 } // namespace ucml
